The 7e3 round trip test only shows that `Encode7e3` and `Decode7e3` undo each other. A mistake shared by both would still pass, and so would an encoder that truncates, because the loop only feeds it exactly representable values. Each of the 1024 codes should be checked against the value the format defines, and values between neighbouring codes should be checked for rounding to the nearer code.

The loop at the end of the 7e3 test computes `Encode7e3(Decode7e3(code))` and compares the result with `code`. This only proves that the two functions are inverses over the 1024 codes. The expected result never mentions what a code is worth, so the test's logic is circular. The decode assertions just above the loop do fix 1.0 for `3u << 7` and 0.125 for code 64, but a few single codes cannot stand in for the whole range.

Suppose both functions swapped exponents 4 and 5. Code 640, which is `5 << 7`, would decode to 2.0 instead of 4.0, and 2.0 would encode back to 640, so the present loop would accept it. With an independent value to compare against, the expected result for code 640 is 1.0 scaled by 2 to the power 2, which is 4.0, and the decode check fails on 2.0. The loop has a second blind spot: a correct decoder only hands the encoder values that need no rounding. The header says that from 0.25 upwards the top float bits are rounded, yet an encoder that simply cut them off would pass the loop.

I compute the expected value in a small helper from the exponent and mantissa fields, using `std::ldexp`; `<cmath>` is already included. A table of 1024 literals would be unreadable, and a handful of extra literals would leave most codes resting on the round trip. The helper must not call `Decode7e3`, or the circularity returns. Exponent 0 needs its own branch because it has no implicit leading 1: code 64 gives 0.5 scaled by 2 to the power -2, which is 0.125 and agrees with the existing assertion. I keep the round trip check beside the new ones, so nothing is loosened.

For rounding, I take the points a quarter and three quarters of the way from one code to the next. Between codes 384 and 385 the step is 1/128, so the upper point is 1.005859375. A truncating encoder returns 384 there, while the test expects 385. I leave exact midpoints out, because the header does not say which way a tie goes. These points are exact in a float, since they need only two more mantissa bits than a code holds, so the test's own arithmetic adds no error. The pairs also cross every exponent boundary, including 127 to 128, where the encoder changes from `round(x * 512)` to working on float bits. The loop stops at code 1022 because code 1023 has no successor.

The decode comparison uses `EXPECT_FLOAT_EQ`, like the assertions around it, and each failure prints the code. The file's opening comment describes the 7e3 pair as checked by a round trip alone, so it has to change too. The functions under test stay as they are, and by the header's description they should satisfy the new checks.

@@ -1,7 +1,8 @@
 /*
  * Pins packing, unpacking and the 7e3 code to exact values worked out by hand. Packing is checked
- * for clamping, NaN and refused formats, the 7e3 pair by a round trip over its 1024 codes, and
- * unpacking with one packed value per format.
+ * for clamping, NaN and refused formats, and unpacking with one packed value per format. The 7e3
+ * pair is also checked over its 1024 codes against values computed here from the bit fields, and
+ * for rounding between neighbouring codes.
  */
 #include "gpu/edram/clear_values.h"
 
@@ -56,8 +57,34 @@
   EXPECT_FLOAT_EQ(Decode7e3(3u << 7), 1.0f);
   // Exponent 0 has no implicit leading 1: 64 / 512 = 0.125.
   EXPECT_FLOAT_EQ(Decode7e3(64), 0.125f);
-  // Every code survives a round trip.
-  for (uint32_t code = 0; code < 1024; ++code) EXPECT_EQ(Encode7e3(Decode7e3(code)), code) << code;
+}
+
+// The value of a 7e3 code, worked out from its fields without Decode7e3, so that a mistake shared
+// by the encoder and the decoder cannot cancel out.
+float ExpectedSevenEThree(uint32_t code) {
+  const int exponent = static_cast<int>(code >> 7);
+  const float fraction = static_cast<float>(code & 0x7F) / 128.0f;
+  if (exponent == 0) return std::ldexp(fraction, -2);
+  return std::ldexp(1.0f + fraction, exponent - 3);
+}
+
+TEST(SevenEThree, EveryCodeMatchesItsFields) {
+  for (uint32_t code = 0; code < 1024; ++code) {
+    const float value = ExpectedSevenEThree(code);
+    EXPECT_FLOAT_EQ(Decode7e3(code), value) << code;
+    EXPECT_EQ(Encode7e3(value), code) << code;
+    EXPECT_EQ(Encode7e3(Decode7e3(code)), code) << code;
+  }
+}
+
+TEST(SevenEThree, RoundsToTheNearerCode) {
+  // Quarter points are exact in a float and stay clear of ties.
+  for (uint32_t code = 0; code < 1023; ++code) {
+    const float low = ExpectedSevenEThree(code);
+    const float step = ExpectedSevenEThree(code + 1) - low;
+    EXPECT_EQ(Encode7e3(low + 0.25f * step), code) << code;
+    EXPECT_EQ(Encode7e3(low + 0.75f * step), code + 1) << code;
+  }
 }
 
 TEST(ConvertClearValue, ByFormat) {
